The amount fuzz target reads its input only as raw float bits, so ordinary amounts in hundredths, which formatAmount writes by a shortcut, rarely come up. It also never compares the text with formatAmountExact, so a tie rounded the wrong way passes. Each input should also exercise an amount in hundredths, and every amount tried should give the same text from both functions.

LLVMFuzzerTestOneInput copies four bytes into a float and checks the text that formatAmount gives for it. Few float bit patterns are the nearest float to a whole number of hundredths, and those are the amounts for which formatAmount has its shortcut. The header declares formatAmountExact, the same form worked out by the general rule alone, precisely for checking that shortcut, yet this target does not call it.

The tolerance check cannot stand in for that comparison. It accepts any text within halfUnit of the value, with a little slack, so on a tie it accepts both neighbours. Take 10000.25, which a float holds exactly: halfUnit is 0.05, and both 10000.2 and 10000.3 pass. The documented rule is half up, so only 10000.3 is right. Once the text is compared with the one from formatAmountExact, a shortcut that gave 10000.2 would trap, provided the general rule itself rounds as documented.

I want to keep the raw float reading, because it reaches NaN, the infinities, denormals and both signs of zero. The hundredths should therefore be a second reading of the same four bytes, not a replacement, and existing corpus inputs keep their meaning. The checks have to run for two values, so they move into a helper that takes the float. The three early exits for NaN, infinity and zero then return from the helper and no longer end the whole run. The alternative is a selector byte that chooses one reading, but it would change what existing inputs mean and spend each run on only one of the two.

For the second reading I take the bytes as a signed 32-bit integer and keep the remainder by 10000000, which gives amounts from -99999.99 to 99999.99. Without the remainder, most integers would land far above that, where neighbouring floats soon lie more than a hundredth apart. Below 100000 the float step is at most 0.0078125, so hundredths stay distinct. The range also includes seven-digit amounts, which the form must round to six digits. If the four bytes hold the integer 125, the target today tests only a denormal near 1.75e-43; with the second reading it tests 1.25 as well. The integer 1000025 brings in the 10000.25 tie.

The comparison belongs before the early exits, so that it also covers NaN, infinities and zero; the header promises the same form from both functions without excepting those. The length from formatAmountExact needs its own bound check before a string is built from its buffer. Inputs shorter than four bytes are still ignored, and a remainder of zero simply goes through the zero case. The opening comment has to mention the second reading and the agreement with the general rule. Seeds worth keeping are the integers 125, 1000025 and its negative, since they pin a short amount and the tie on both sides of zero.

@@ -1,5 +1,6 @@
-// Any float bits through the amount form: the text must have the form's shape
-// and read back within half a unit of its sixth significant digit.
+// Any float bits, and the same bytes as an amount in hundredths, through the
+// amount form: the text must have the form's shape, read back within half a
+// unit of its sixth significant digit and be the one the general rule gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  float value;
-  std::memcpy(&value, data, 4);
+void checkAmount(float value) {
   char text[kAmountFormMaxSize + 1];
   std::size_t length = formatAmount(value, text);
   check(length > 0 && length <= kAmountFormMaxSize);
   text[length] = 0;
   std::string form(text);
 
-  if (std::isnan(value)) return check(form == "nan"), 0;
-  if (std::isinf(value)) return check(form == (value < 0 ? "-inf" : "inf")), 0;
-  if (value == 0) return check(form == "0"), 0;
+  // The tolerance below lets a tie go either way; the general rule does not.
+  char exactText[kAmountFormMaxSize];
+  std::size_t exactLength = formatAmountExact(value, exactText);
+  check(exactLength <= kAmountFormMaxSize);
+  check(form == std::string(exactText, exactLength));
+
+  if (std::isnan(value)) return check(form == "nan");
+  if (std::isinf(value)) return check(form == (value < 0 ? "-inf" : "inf"));
+  if (value == 0) return check(form == "0");
 
   std::string body = form;
   check((body[0] == '-') == std::signbit(value));
@@ -67,5 +69,20 @@
   long double exact = value;
   long double halfUnit = 0.5L * std::pow(10.0L, exponent - 5);
   check(std::fabs(written - exact) <= halfUnit * (1 + 1e-9L));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  float value;
+  std::memcpy(&value, data, 4);
+  checkAmount(value);
+
+  // Few float bits make an amount in hundredths, which formatAmount writes by
+  // a shortcut. Below 100000 a float still tells one hundredth from the next.
+  std::int32_t hundredths;
+  std::memcpy(&hundredths, data, 4);
+  checkAmount(static_cast<float>(hundredths % 10000000 / 100.0));
   return 0;
 }
